On Windows, a child we start inherits every inheritable handle our program has open at that moment, not only its own input, output and error. A file or pipe opened elsewhere in the program therefore stays open for as long as the child runs, which can block a rename or hide the end of a pipe. A child should receive its three standard handles and nothing else of ours. Starts on different threads should then no longer have to wait for one another. A child should still start when `NUL` cannot be opened.

The constructor calls `CreateProcessW` with `TRUE` for handle inheritance and a plain `STARTUPINFOW`. The three standard handles in that structure only tell the child which handle plays which role; they do not limit what it inherits. With that argument set to `TRUE`, Windows copies every handle that is marked inheritable in our process at that moment, whoever opened it.

The code knows about half of this problem. The comment above `startMutex` says that handles made inheritable for one child are inherited by any child started meanwhile, and the constructor takes the lock so that starts happen one at a time. That protects the pipes of one `ChildProcess` from another. It does nothing for a handle opened by code that never takes this mutex. Such handles are easy to come by, because the C runtime's `fopen` gives inheritable handles unless it is asked not to.

The consequence on Windows is practical. A file stays open until the last handle to it closes, so if the child holds a copy, a rename or delete of that file in our program can fail long after our own code has closed it. With a pipe, the reader does not see the end while the child still holds a copy of the write end. The catalogue reader runs its helper through this class, so such a child may well live beside files that the rest of the program is working on.

Marking all other handles as not inheritable would mean changing every place that opens one, libraries included, and one missed place would bring the problem back. Widening the mutex has the same flaw, because unrelated code would have to take it. Windows offers the right tool at the point of the start itself: a process attribute, `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, that names exactly the handles the new process may inherit. The inheritance argument must remain `TRUE` for it to work, so that part of the call stays as it is.

The attribute needs a `STARTUPINFOEXW`, with `cb` set to the size of the larger structure, and the `EXTENDED_STARTUPINFO_PRESENT` flag next to `CREATE_SUSPENDED | DETACHED_PROCESS`. The attribute list itself is an opaque block whose size Windows reports on a first call that fails on purpose. It must be released with `DeleteProcThreadAttributeList`, and the array of handles must outlive the call to `CreateProcessW`. I put these rules into a small class, `InheritedHandles`, in the same spirit as `OwnedHandle`: it owns both the block and the array, and its destructor releases the list on every way out of the constructor, including a failed start.

One failure needs care inside that class. If the list is initialised but `UpdateProcThreadAttribute` fails, the destructor does not run, because the object was never fully constructed. The constructor therefore has to release the list itself before throwing. It saves the error code first and restores it afterwards, so that `ThrowLastError` reports the call that really failed.

The other edge case is `NUL`. The present lines put `nothing.get()` into `hStdError` without checking it, so a failed open leaves `INVALID_HANDLE_VALUE` there and the start is attempted anyway. An invalid entry in the handle list would probably make `CreateProcessW` refuse the whole start. I therefore add that handle to the list only when it is valid, and `hStdError` is filled as before in both cases.

Suppose our program holds a log file open through an inheritable handle with the value 0x1A4 when a child starts. Under the present lines the child receives a copy of 0x1A4 along with its input, output and `NUL` handles, and the file stays open until the child ends. With the list, three handles are named, which is 24 bytes in a 64-bit build, and 0x1A4 stays with us. If `NUL` could not be opened, the list names two handles, 16 bytes, and the child starts with the same invalid error handle that it would get today.

Once each start names its own handles, the mutex has no work left. Suppose two threads start children A and B at the same time: today B waits until A's constructor is done, whereas with the list both proceed, and B cannot inherit A's pipe ends because they are not in B's list. Keeping the lock would also keep a comment that is no longer true, so `startMutex`, the lock and the `<mutex>` include all go. It still has to be checked that no helper relies on receiving some further handle by inheritance; I think that is unlikely, since callers pass only a program and its arguments.

A test should create a pipe with an inheritable write end, start a child that waits on its input, close our copy of the write end, and check that the read end reports a broken pipe while the child still runs. Today the child's copy would keep that pipe open. A second test should start several children from several threads, close the input of one, and check that this child's output ends while the others are still waiting, since that is the guarantee the mutex gave.

@@ -7,9 +7,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sys {
 namespace {
@@ -43,6 +45,40 @@
     HANDLE handle_;
 };
 
+// The only handles a new process inherits, whatever else our program holds inheritable at that
+// moment. It must live until the process is created.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call only tells the size, and fails in doing so.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+            ThrowLastError("InitializeProcThreadAttributeList");
+        }
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                       nullptr)) {
+            const DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(get());
+            SetLastError(error);
+            ThrowLastError("UpdateProcThreadAttribute");
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() { DeleteProcThreadAttributeList(get()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_; // the attribute points to them
+    std::vector<std::byte> storage_;
+};
+
 // A job that ends its processes when its last handle closes: when the child is dropped, and
 // when our program ends, even at once.
 HANDLE killOnCloseJob() {
@@ -73,13 +109,6 @@
         return {ExitStatus::Way::Signal, static_cast<int>(code)};
     }
     return {ExitStatus::Way::Exited, static_cast<int>(code)};
-}
-
-// Handles made inheritable for one child are inherited by any child started meanwhile: one
-// start at a time, so no child holds another's pipe open.
-std::mutex& startMutex() {
-    static std::mutex mutex;
-    return mutex;
 }
 
 } // namespace
@@ -121,7 +150,6 @@
     std::wstring commandLine = CommandLine(words);
     impl_->job.Reset(killOnCloseJob());
 
-    const std::lock_guard<std::mutex> starting(startMutex());
     // Our ends of the pipes are never inheritable; the child's are, for the time of the start.
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -144,19 +172,27 @@
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                           OPEN_EXISTING, 0, nullptr));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput.get();
-    startup.hStdOutput = childOutput.get();
-    startup.hStdError = nothing.get();
+    std::vector<HANDLE> standard{childInput.get(), childOutput.get()};
+    // The child starts without NUL too, but not with an invalid handle in the list.
+    if (nothing.get() != INVALID_HANDLE_VALUE) {
+        standard.push_back(nothing.get());
+    }
+    InheritedHandles inherited(std::move(standard));
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childInput.get();
+    startup.StartupInfo.hStdOutput = childOutput.get();
+    startup.StartupInfo.hStdError = nothing.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION started{};
     // Suspended until it is in its job, so nothing it starts escapes the job. Detached, with no
     // console: it needs none, and wine starts a console host for a new console that inherits the
     // child's handles and outlives it, so that the child's input would stay open after it.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_SUSPENDED | DETACHED_PROCESS, nullptr, nullptr, &startup,
-                        &started)) {
+                        CREATE_SUSPENDED | DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        nullptr, &startup.StartupInfo, &started)) {
         ThrowLastError("CreateProcessW");
     }
     impl_->process.Reset(started.hProcess);
